The rule for which files a clean-up may erase (plain files that are neither hidden nor system) is spelled out separately in `SweepCurrentFolder`, `CLOSEALL` and `Shutdown`, and `SweepTempFolder` builds the path of the folder it lists a second time by hand. A change to the rule in one place can easily miss the others, and here a miss erases somebody's file. State the rule once, and let `CLOSEALL` and `Shutdown` read as short sequences of steps, as `Startup` does. What is erased, closed or removed, and in what order, must stay exactly as it is.

Three places do the same job today. `SweepCurrentFolder`, `CLOSEALL` and the signed-in part of `Shutdown` each list a folder, skip entries that are directories, hidden or system, and call `files::EraseFile` on the rest. The only real differences are the folder and the question asked of the name: the marker for the first, `IsViewIndexName` for the second, and no question at all for the third.

The repeated part is also the part that matters most. The three flags decide whether a file survives, and they sit in three separate conditions, two of them mixed with a name test in one long expression. If a maintainer adds a fourth flag to the rule, the compiler will not point at the copy that was forgotten. The mistake would show up as an erased file.

`SweepTempFolder` is a close relative, not a fourth copy. It wants folders rather than files, so it does not test `directory`, but it skips hidden and system entries in the same way. It also has a small duplication of its own: it lists `TempSweepFolder()`, then builds each path from `files::TempVariable()` plus `files::Separator()`. Those are two descriptions of one folder, and they have to agree for the sweep to remove what it listed.

I therefore want two small pieces. `IsOrdinary` answers whether an entry is neither hidden nor system, and `ErasePlainFiles` takes a folder and a name test and runs the loop. `SweepTempFolder` uses only the first, because its work on each entry is different. The other three use the second, and each of them shrinks to a single call for its erasing.

For the name test I choose a plain function pointer taking `std::string_view`. `IsViewIndexName` already has that signature, so it can be passed as it stands. `StartsWithMarker` takes a `const std::string&` now and has to move to `std::string_view`; its body only uses `empty` and `front`, which both types offer, so its answers do not change. A `std::function` or a template would also work, but nothing here captures any state. `Shutdown` needs a test that accepts everything, and a named `AnyName` reads better at the call than a null pointer with a special meaning.

The helper always joins the folder and the name with `files::Join`, whereas `SweepCurrentFolder` passes `entry.name` directly today. That is safe because `Join` is documented to give just the name when the folder is an empty string. Take a current folder holding `\x7F12.TMP`, an ordinary plain file. The present lines call `EraseFile("\x7F12.TMP")`. The new lines compute `Join("", "\x7F12.TMP")`, which is the same string, and erase the same file.

The path in `SweepTempFolder` deserves the same check. With TEMP set to `/var/tmp` on Linux and a marker-named folder `\x7FA` in it, the present code builds `/var/tmp`, then `/`, then the name, which is `/var/tmp/\x7FA`. `TempSweepFolder()` gives `/var/tmp/`, and `Join` adds no second separator to a folder that already ends with one, so the new path is `/var/tmp/\x7FA` as well. With TEMP unset, the old expression starts from an empty string and the new one from the root folder, and both give `/\x7FA`.

I considered a more general helper that would also cover the emptying done by `DELDIR`, and decided against it. `DELDIR` has a different contract: it erases read-only and hidden files too, and it stops at the first file it cannot erase. The sweeps leave such files and carry on. Folding both into one function would need switches for the flags and for the stopping rule, and a wrong switch would be just as dangerous as a forgotten copy.

With the loop gone, the rest of `Shutdown` is easier to sort out. Removing the working folder carries an important guard: an empty `SETTEMP()` would mean the current folder, where the program's own files live. I move that guard, its explanation and the removal into `RemoveWorkingFolder`, so the check sits directly above the erasing that it protects. The guard cannot move into `ErasePlainFiles`, because `SweepCurrentFolder` and `CLOSEALL` rely on an empty folder meaning the current one.

Resetting the two `fs` hooks is the exact reverse of `ConnectFileHelpers`, so I put it in a `DisconnectFileHelpers` right beside it. Anyone who adds a third hook then sees both halves together. In `Shutdown` the call stays where the two resets are now, after `CLOSEALL` and before the `IsUserSignedIn` check, so the hooks are still removed when no user is signed in.

`CLOSEALL` has two halves: running the registered steps, then erasing view index files. The first half copies the steps under `close_all_mutex` and runs them after the lock is released. I keep that arrangement as it is and move it into `CloseTables`, next to the list it reads. Running the steps while holding a `std::mutex` would probably deadlock if one of them registered another step, so the new comment records why the copy exists.

Order is the main thing to preserve in `CLOSEALL`. The steps must finish before any file is erased, since an open index may refuse to go. `SETTEMP()` must also be read after the steps, as it is now. Both hold when `CloseTables()` is one statement and `ErasePlainFiles(SETTEMP(), IsViewIndexName)` is the next.

Here is one more example through the shut-down path. A signed-in user has the working folder `/tmp/u1/` with an ordinary `A.TXT` and a hidden `B.TXT`. The present lines erase `/tmp/u1/A.TXT`, skip `B.TXT`, and then try to remove the folder. The new lines do the same through `AnyName`: `A.TXT` passes every condition, and `B.TXT` fails `IsOrdinary`. `RemoveFolder` requires an empty folder, so in both versions the attempt fails and its result is ignored.

No caller has to change, because the declared functions keep their names and signatures. Tests should pin down the behaviour that the shared rule now carries for everyone: a hidden or system file and a directory with a matching name survive each clean-up, a file that cannot be erased does not stop the ones after it, and an empty working folder leaves the current folder's other files alone at shut-down. A test that a registered step still sees the view index file on disk fixes the order in `CLOSEALL`.

@@ -29,9 +29,44 @@
   return steps;
 }
 
+// Runs the registered steps, on a copy and outside the lock, so that a step
+// may itself register another.
+void CloseTables() {
+  std::vector<std::function<void()>> steps;
+  {
+    std::lock_guard lock(close_all_mutex);
+    steps = CloseAllSteps();
+  }
+  for (const auto& step : steps) {
+    if (step) step();
+  }
+}
+
 bool started = false;
 
-bool StartsWithMarker(const std::string& name) {
+// Neither hidden nor a system entry: the sweeps pass over all others.
+bool IsOrdinary(const files::FolderEntry& entry) {
+  return !entry.hidden && !entry.system;
+}
+
+// What a sweep asks of the name of a file before erasing it.
+using NameTest = bool (*)(std::string_view name);
+
+// Erases the ordinary plain files of `folder` ("" for the current folder)
+// whose names pass `wanted`. A file that cannot be erased (read-only, open
+// elsewhere) stays, and the sweep goes on with the next one.
+void ErasePlainFiles(const std::string& folder, NameTest wanted) {
+  for (const auto& entry : files::ListFolder(folder)) {
+    if (entry.directory || !IsOrdinary(entry) || !wanted(entry.name)) continue;
+    files::EraseFile(files::Join(folder, entry.name));
+  }
+}
+
+bool AnyName(std::string_view /*name*/) {
+  return true;
+}
+
+bool StartsWithMarker(std::string_view name) {
   return !name.empty() && name.front() == kTempMarker;
 }
 
@@ -53,6 +88,12 @@
 void ConnectFileHelpers() {
   fs::SetMessageSink([](const std::string& text, int type) { POPMSG(text, type); });
   fs::SetRefreshHook([] { ui::SYSREFRESH(); });
+}
+
+// Undoes ConnectFileHelpers.
+void DisconnectFileHelpers() {
+  fs::SetMessageSink(nullptr);
+  fs::SetRefreshHook(nullptr);
 }
 
 // The table engine keeps its own copy of the data layer's settings (it
@@ -82,22 +123,18 @@
   SetVar("ACS_LEVEL", std::int64_t{1});
 }
 
-// Marker-named plain files of the current folder; a file that cannot be
-// erased (read-only, open elsewhere) stays.
+// Marker-named plain files of the current folder.
 void SweepCurrentFolder() {
-  for (const auto& entry : files::ListFolder("")) {
-    if (!StartsWithMarker(entry.name) || entry.directory || entry.hidden || entry.system) continue;
-    files::EraseFile(entry.name);
-  }
+  ErasePlainFiles("", StartsWithMarker);
 }
 
 // Marker-named folders of the user's temporary folder: emptied and
 // removed. A plain file of that name stays (its removal as a folder fails).
 void SweepTempFolder() {
-  const std::string temp = files::TempVariable();
-  for (const auto& entry : files::ListFolder(TempSweepFolder())) {
-    if (!StartsWithMarker(entry.name) || entry.hidden || entry.system) continue;
-    const std::string path = temp + files::Separator() + entry.name;
+  const std::string folder = TempSweepFolder();
+  for (const auto& entry : files::ListFolder(folder)) {
+    if (!IsOrdinary(entry) || !StartsWithMarker(entry.name)) continue;
+    const std::string path = files::Join(folder, entry.name);
     DELDIR(path);
     files::RemoveFolder(path);  // a link to a folder goes as the folder would
   }
@@ -108,6 +145,16 @@
     path.pop_back();
   }
   return path;
+}
+
+// Erases the plain files of the working temporary folder and removes it.
+// An empty working folder would mean the current folder, which holds the
+// program's own files: only a folder that was really set is emptied.
+void RemoveWorkingFolder() {
+  const std::string temp = SETTEMP();
+  if (temp.empty()) return;
+  ErasePlainFiles(temp, AnyName);
+  files::RemoveFolder(WithoutTrailingSeparator(temp));
 }
 
 }  // namespace
@@ -128,19 +175,10 @@
   if (!started) return;
   started = false;
   CLOSEALL();
-  fs::SetMessageSink(nullptr);
-  fs::SetRefreshHook(nullptr);
+  DisconnectFileHelpers();
   if (!IsUserSignedIn()) return;
   if (const auto handle = SETHUSER()) files::CloseFile(*handle);
-  // An empty working folder would mean the current folder, which holds the
-  // program's own files: only a folder that was really set is emptied.
-  if (const std::string temp = SETTEMP(); !temp.empty()) {
-    for (const auto& entry : files::ListFolder(temp)) {
-      if (entry.directory || entry.hidden || entry.system) continue;
-      files::EraseFile(files::Join(temp, entry.name));
-    }
-    files::RemoveFolder(WithoutTrailingSeparator(temp));
-  }
+  RemoveWorkingFolder();
   if (files::PathExists("C:\\ORVA\\NET")) {
     files::EraseFile(std::string(base::TrimRight(SETUSER())) + ".USR");
   }
@@ -151,19 +189,8 @@
 }
 
 void CLOSEALL() {
-  std::vector<std::function<void()>> steps;
-  {
-    std::lock_guard lock(close_all_mutex);
-    steps = CloseAllSteps();
-  }
-  for (const auto& step : steps) {
-    if (step) step();
-  }
-  const std::string folder = SETTEMP();
-  for (const auto& entry : files::ListFolder(folder)) {
-    if (!IsViewIndexName(entry.name) || entry.directory || entry.hidden || entry.system) continue;
-    files::EraseFile(files::Join(folder, entry.name));
-  }
+  CloseTables();
+  ErasePlainFiles(SETTEMP(), IsViewIndexName);
 }
 
 void OnCloseAll(std::function<void()> close_tables) {
